The preview in the data block dialog draws a block that runs off the card exactly like one that fits. The user learns of the overrun only when OK refuses the block, and even then nothing shows which cells are at fault. The preview should mark every cell that lies outside the card in red and explain the colour beside the grid. Resting the mouse on a cell should tell which datum and option it belongs to and its card coordinates, and say so when it is off the card. Which blocks OK accepts must stay the same.

The preview table is sized from the block's extent alone: its rows are MaxX - MinX + 1 and its columns MaxY - MinY + 1. Each cell gets a glyph and centred alignment, and nothing more. The card's own limits, Length and Width, play no part in how a cell looks. Apart from bounding the boxes for the start position, they come in only when OK is clicked, where MinX, MaxX, MinY and MaxY are compared with 1, Length and Width.

Take a card of length 40 and width 30, and a block that starts at X 40, Y 20 with the dataset ABCD, its data running right, its groups running down and a count of 5. The options then lie at X 40 to 43 and the questions at Y 20 to 16. Today the preview is a clean grid of four rows and five columns. OK then refuses the block because MaxX is 43, yet nothing in the grid suggests that B, C and D are off the card while A is on it.

The needed information is already at hand in the loop that fills the table. ForEachCell passes the question, the option and the card coordinates of each cell, and the callback simply leaves the question parameter unnamed. So the natural place to mark a cell is where its item is made. Recolouring the table in a second pass would mean converting rows and columns back to card coordinates, which the callback already has.

The marking and the OK check must never disagree, because a grid without red that OK still refuses for its position would be worse than no marking at all. I therefore put the rule for a single cell in a small helper, InCard, and use it in both places. For the block as a whole, OK asks InCard about the corner (MinX, MinY) and the corner (MaxX, MaxY). As long as each minimum is no greater than its maximum, that is the same condition as the present four comparisons, since the two upper bounds on the maxima also cover the minima. A minimum below 1 fails at the first corner, just as it fails now.

With the new lines the example shows X 43, 42 and 41 in the three top rows, because the row is MaxX - x, and those rows turn red. The row for X 40 stays plain. The tooltip of B in the second question reads 第2位数据，第2个选项, then 横坐标：41，纵坐标：19, then 超出所在卡的范围. If the start moves to X 37, the options lie at 37 to 40, no cell is red, and the tooltips lose their last line.

Colour on its own needs an explanation, so a short label under the table says that red cells are outside the card. I keep it always present rather than showing it on demand: the text is true either way, and the table does not change height while the user edits. The tooltip repeats the fact in words, which helps anyone who cannot tell the red apart. I set the text colour together with the background so that the glyph stays readable under a dark palette.

The callback's indices start at 0, so the tooltip adds 1 to both. A count of 0 still lays out one question, and its cells read as the first datum. The glyph stays out of the tooltip because the cell already shows it. The list collected for the Laid signal keeps its coordinates and glyphs, so whatever listens to it gets the same data as before.

A test should place a block across the X limit and check that exactly the cells with X above Length have the red background and the extra tooltip line, and then do the same for Y and for coordinates below 1. It should also check a block that touches the limits exactly, where no cell is marked and OK accepts. One tooltip compared in full would pin down the numbering from 1 and the order of the two coordinates.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/BlockDialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,27 @@
     }
     group->button(chosen)->setChecked(true);
     return group;
+}
+
+// Whether the card has the cell (x, y): X runs from 1 to length and Y from 1 to width. The preview
+// marks its cells by this rule and OK accepts a block by it, so the two always agree.
+bool InCard(int x, int y, int length, int width)
+{
+    return x >= 1 && x <= length && y >= 1 && y <= width;
+}
+
+// The tooltip of a preview cell: which datum and option it is, and where it lies on the card.
+// question and option count from 0, the text from 1.
+QString CellTip(int question, int option, int x, int y, bool inside)
+{
+    QString tip = QStringLiteral("第%1位数据，第%2个选项\n横坐标：%3，纵坐标：%4")
+                      .arg(question + 1)
+                      .arg(option + 1)
+                      .arg(x)
+                      .arg(y);
+    if (!inside)
+        tip += QStringLiteral("\n超出所在卡的范围");
+    return tip;
 }
 
 } // namespace
@@ -201,6 +223,9 @@
     CmdView->setFocusPolicy(Qt::NoFocus);
     auto* pl = new QVBoxLayout(preview);
     pl->addWidget(CmdView);
+    // Says what the red of Preview means; it is true of any block, so it always shows.
+    auto* legend = new QLabel(QStringLiteral("红色格子超出所在卡的范围。"), preview);
+    pl->addWidget(legend);
 
     LineText = new QLabel(this);
     LineText->setObjectName(QStringLiteral("LineText"));
@@ -296,13 +321,20 @@
     CmdView->setRowCount(MaxX - MinX + 1);
     CmdView->setColumnCount(MaxY - MinY + 1);
     QList<QPair<QPoint, QString>> laid;
-    block.ForEachCell(options, [&](int, int j, int x, int y) {
+    block.ForEachCell(options, [&](int i, int j, int x, int y) {
         const unsigned char b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(j)]);
         // Bytes below 128 are shown as themselves; a higher byte is decoded on its own through
         // codec::FromAnsi.
         const QString glyph = b < 128 ? QString(QChar(b)) : codec::FromAnsi(std::string(1, static_cast<char>(b)));
         auto* item = new QTableWidgetItem(glyph);
         item->setTextAlignment(Qt::AlignCenter);
+        const bool inside = InCard(x, y, Length, Width);
+        item->setToolTip(CellTip(i, j, x, y, inside));
+        if (!inside) {
+            // Both colours are set, so the glyph stays readable under any palette.
+            item->setBackground(QColor(255, 199, 206));
+            item->setForeground(QColor(156, 0, 6));
+        }
         CmdView->setItem(MaxX - x, MaxY - y, item);
         // The signal carries card coordinates, not table positions.
         laid.append({QPoint(x, y), glyph});
@@ -416,7 +448,8 @@
         box->interpretText();
     // The block fits when every cell lies within 1..Length in X and 1..Width in Y. On a card of
     // length 40, a block whose MaxX is 42 is refused and the dialog stays open.
-    if (MinX >= 1 && MaxX <= Length && MinY >= 1 && MaxY <= Width) {
+    // Its two extreme corners decide for all the cells between them.
+    if (InCard(MinX, MinY, Length, Width) && InCard(MaxX, MaxY, Length, Width)) {
         accept();
         return;
     }
